The find_directory() tests barely cover the data directory defaults below HOME. Check that a relative or empty XDG_DATA_HOME is ignored for fonts, that Trash has its default place, and that creating the fonts directory makes its missing parents private too, so regressions there get noticed.

The mapping table exercises XDG_DATA_HOME with only two kinds of value: unset, and the absolute "/xdg/data". B_TRASH_DIRECTORY appears only with the absolute value, so its default below HOME is not pinned down. The comment over the table states the general rule that an XDG variable counts only when it is absolute, but then describes the fallback purely in terms of .config. The documented contract of find_directory() applies the same rule to both variables, and it also says that missing levels are made with mode 0700.

For the mapping, more rows in kMappingCases are enough, because each row already carries a dataHome value and a relative expectation means a path below HOME. Take B_USER_FONTS_DIRECTORY with XDG_DATA_HOME set to "relative/data". Today no row has that input, so an implementation that resolved it against the current directory would go unnoticed. With the new row, the result must be .local/share/fonts below HOME. The empty string gets the same expectation, since it is a different value from an unset variable. The comment has to speak of a default rather than .config, because the fallback rows are no longer only about the configuration directory.

Creation needs a test of its own, since the table only looks at returned paths. The fonts directory suits this well: in a fresh HOME, .local and .local/share are missing along with fonts itself. Asking for B_USER_FONTS_DIRECTORY with create set must therefore produce three directories. Checking only the last one would miss parents made with a wider mode such as 0755, so I check the type and mode of each level and name the level in the failure message.

I use ASSERT_EQ for the stat() call because info holds nothing meaningful if it fails. An ordinary umask such as 022 or 077 takes nothing away from 0700, so the exact mode comparison is as safe here as in the test just before it.

@@ -52,7 +52,7 @@
 };
 
 // An XDG variable counts only when it holds an absolute path: the relative and the empty value
-// both fall back to .config below HOME. B_USER_DIRECTORY is HOME itself, whatever XDG_CONFIG_HOME
+// both fall back to a default below HOME. B_USER_DIRECTORY is HOME itself, whatever XDG_CONFIG_HOME
 // says.
 const MappingCase kMappingCases[] = {
     {B_USER_SETTINGS_DIRECTORY, NULL, NULL, ".config"},
@@ -63,6 +63,9 @@
     {B_USER_DIRECTORY, "/xdg/config", NULL, ""},
     {B_USER_FONTS_DIRECTORY, NULL, NULL, ".local/share/fonts"},
     {B_USER_FONTS_DIRECTORY, NULL, "/xdg/data", "/xdg/data/fonts"},
+    {B_USER_FONTS_DIRECTORY, NULL, "relative/data", ".local/share/fonts"},
+    {B_USER_FONTS_DIRECTORY, NULL, "", ".local/share/fonts"},
+    {B_TRASH_DIRECTORY, NULL, NULL, ".local/share/Trash"},
     {B_TRASH_DIRECTORY, NULL, "/xdg/data", "/xdg/data/Trash"},
     {B_DESKTOP_DIRECTORY, NULL, NULL, "Desktop"},
 };
@@ -97,6 +100,18 @@
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(FindDirectory, MissingParentsAreCreatedForTheOwnerOnly)
+{
+	// HOME starts out empty, so .local and .local/share are missing as well as fonts itself.
+	EXPECT_EQ(Find(B_USER_FONTS_DIRECTORY, true), fHome / ".local/share/fonts");
+	for (const char* level : {".local", ".local/share", ".local/share/fonts"}) {
+		struct stat info;
+		ASSERT_EQ(stat((fHome / level).c_str(), &info), 0) << level;
+		EXPECT_TRUE(S_ISDIR(info.st_mode)) << level;
+		EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
+	}
+}
+
 TEST_F(FindDirectory, WithoutAUsableHomeThePasswordEntryIsUsed)
 {
 	EnvironmentGuard::Set("HOME", "not/absolute");
